Fix how CViewContainer copes with children that change the container while it is calling them. If a child, its listener or a focus change removes or reorders children during a mouse down or a wheel event, views beneath can be skipped or called twice. If a child's removed() removes that child again, removeView and removeAll can release the wrong view. Events should reach the children present at the start and still there, in their original order. A child may already be off the list when removed() runs, and views dropped during an event may live until it returns.

The common cause is that the container holds a position in children_ while it calls code it does not control. In onMouseDown that code is the listener's controlModifierClicked, the frame's setFocusView and the child's own onMouseDown. In onWheel it is the child's onWheel, and in removeView and removeAll it is the child's removed(). Any of these can come back and change the same list.

The event loops already expect part of this. Both copy the current entry into a SharedPointer, and the comment in onMouseDown says this keeps the child alive if its handler removes it. That protects the child but not the walk. A reverse iterator stores the position after the entry it yields, so erasing the current entry leaves the iterator usable but makes the next step land one view too far.

Take children A, B, C from bottom to top, all transparent and all under the point, where C removes itself in onMouseDown and returns kMouseEventNotHandled. At C the iterator's stored position is the end of the list. Once C is gone, stepping moves that position to B, and the entry it yields is A. So B never sees the click, although it lies directly beneath C. If C moves itself to the bottom instead, the present walk calls C, then A, then C again.

The other direction is worse. If B's handler removes C, the iterator at B is storing C's position, and that entry no longer exists, so the next step is undefined. An opaque child hides all of this, because the loop returns right after it. That means the fault shows only with transparent views, or with a listener or focus change that acts before the child gets its mouse down.

The removal functions have the same problem in another form. Suppose removeAll runs on A, B and A's removed() override, once A is detached, calls removeView on A. The inner call erases A and releases its reference. Back in removeAll, the front entry is now B, so B is taken and popped without removed() and without its reference being released, and then forget() is called on A a second time. removeView has the equivalent fault, since it uses its iterator after removed() has returned.

For the events I walk a copy of children_. Advancing the iterator before each call is not enough, because a handler can just as well remove the next child as the current one. A copy is a handful of reference-counted pointers per click or wheel step, which is cheap. It fixes the order at the moment the event arrives, and it takes over the job of keeping children alive, so the per-iteration SharedPointer becomes a plain pointer.

A copy alone would deliver events to views that have already left, so each step first asks isChild(v). In the first example the new walk calls C, then B, then A. In the reordering case it is also C, B, A, with C called once. If C's handler removes B, the walk goes from C straight to A. A view added during the event is not in the copy and waits for the next event, which seems right, since it was not on screen when the user clicked.

onMouseDown needs the same question in two more places, because two calls come before the child's own handler. If the listener answers 0 but has removed the control, giving that control focus would leave the frame with a focus view outside its tree. If the focus change removes the child, its onMouseDown should not run either. In both cases I continue with the views beneath, since a child that is gone should not block them. When neither call removes anything, the flow is as it is now.

The tracking condition needs tightening too. It checks only v->isAttached(), so a child that moves itself into another attached container during its handler would be remembered here although it now belongs elsewhere. I require isChild(v) as well, and I keep isAttached() ahead of it so that a handler which tears the tree down still fails the cheap test on the child before the container looks at its own list.

For removal I take the entry out of the list first and hold the container's reference in a local SharedPointer built with owned(). No iterator or front entry is then used after outside code has run, and a nested removeView on the same child simply does not find it. Searching again after removed() is the alternative, but when withForget is false and a nested call has already released the reference, there would be nothing left to pass to the caller. With the local pointer, take() hands the reference over in that case, and otherwise the end of the scope releases it. invalid() still comes before removed() in removeView, while the child has its parent.

Two side effects are worth knowing. While a child's removed() runs, the container no longer counts it among its children, and in removeView the same holds during invalid(). The frame uses isChild with deep set to true to drop its focus and tooltip views. That question is probably about the removed view's own subtree, so the new order should not affect it, but I still want to check this. Also, a view that is removed and released during an event is destroyed when the event returns rather than at once, because the copy still refers to it.

A test should use three overlapping transparent children that log their calls. It should cover the top one removing itself, the top one moving to the bottom, and the middle one removing the top one, for both mouse down and wheel. A listener that removes its control and answers 0 should show that the control gets neither focus nor mouse down. For removal, a child whose removed() removes itself again should leave every sibling notified once and every reference released once, and removeView with withForget false should still return a usable view.

@@ -5,7 +5,10 @@
  * Children are drawn first to last and hit-tested last to first, so the last child is on top. A
  * child that handles a mouse down is remembered in mouse_down_view_, and later move, up and cancel
  * events go to it directly until tracking ends. Attaching and removing spread down the tree, and
- * children are attached on insertion only when the container itself is attached.
+ * children are attached on insertion only when the container itself is attached. Children may
+ * change the container while it calls them: mouse down and wheel events walk a copy of the list
+ * and pass over views that have left it, and a removed child is off the list before its removed()
+ * runs.
  */
 #include "platform/vstgui/cviewcontainer.h"
 
@@ -75,18 +78,20 @@
     // is no longer a child.
     if (mouse_down_view_ == pView)
         mouse_down_view_ = nullptr;
+    // The child leaves the list before any of its own code runs, because removed() may call back
+    // and change the children, after which the iterator could no longer be used. view takes over
+    // the container's reference and keeps the child alive meanwhile.
+    SharedPointer<CView> view = owned(it->take());
+    children_.erase(it);
     // Invalidated before removed(), while it still has its parent; a container child's invalid()
     // does nothing once it is detached.
     pView->invalid();
     if (pView->isAttached())
         pView->removed(this);
-    // The pointer is taken out of the entry before the erase, so the erase does not release it;
-    // withForget then decides whether the container's reference is dropped or passed to the
-    // caller.
-    CView* view = it->take();
-    children_.erase(it);
-    if (withForget)
-        view->forget();
+    // The end of the scope drops the container's reference, unless it is passed to the caller
+    // here.
+    if (!withForget)
+        view.take();
     return true;
 }
 
@@ -96,13 +101,14 @@
     // true.
     mouse_down_view_ = nullptr;
     while (!children_.empty()) {
-        CView* view = children_.front().get();
+        // Off the list first, as in removeView: once removed() has run, the front entry may be
+        // another child.
+        SharedPointer<CView> view = owned(children_.front().take());
+        children_.pop_front();
         if (view->isAttached())
             view->removed(this);
-        children_.front().take();
-        children_.pop_front();
-        if (withForget)
-            view->forget();
+        if (!withForget)
+            view.take();
     }
     return true;
 }
@@ -331,28 +337,40 @@
 {
     CPoint local(where);
     local.offset(-getViewSize().left, -getViewSize().top);
-    for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
-        // The shared pointer keeps the child alive if its handler removes it from this container.
-        SharedPointer<CView> v = *it;
-        if (!v->isVisible() || !v->getMouseEnabled() || !v->hitTest(local, buttons))
-            continue;
-        if (auto* control = dynamic_cast<CControl*>(v.get())) {
+    // A listener, a focus change or a child's handler may remove, add or reorder children, which
+    // would make a walk over children_ itself skip or repeat views. The copy keeps the order of
+    // the moment the event arrived, and keeps the children alive until the event is done.
+    const auto snapshot = children_;
+    for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
+        CView* v = it->get();
+        // A child that was taken out since the event arrived is passed over.
+        if (!isChild(v) || !v->isVisible() || !v->getMouseEnabled() || !v->hitTest(local, buttons))
+            continue;
+        if (auto* control = dynamic_cast<CControl*>(v)) {
             // A modifier or right-button click on a control with a listener goes first to the
             // listener; a nonzero answer consumes it and the control gets no mouse down.
             if (control->getListener() && (buttons & (kAlt | kShift | kControl | kApple | kRButton))) {
                 if (control->getListener()->controlModifierClicked(control, buttons) != 0)
                     return kMouseEventHandled;
+                // A control that its listener has taken out gets neither focus nor mouse down; the
+                // views beneath it are tried instead.
+                if (!isChild(v))
+                    continue;
             }
         }
         // Focus moves before the child sees the mouse down.
-        if (v->wantsFocus() && getFrame())
+        if (v->wantsFocus() && getFrame()) {
             getFrame()->setFocusView(v);
+            // The view that lost the focus may have caused this child to be taken out.
+            if (!isChild(v))
+                continue;
+        }
         CPoint p(local);
         CMouseEventResult result = v->onMouseDown(p, buttons);
         if (result != kMouseEventNotHandled && result != kMouseEventNotImplemented) {
-            // Only a plain handled result from a child still attached starts tracking; any other
-            // handled result is returned without it.
-            if (result == kMouseEventHandled && v->isAttached())
+            // Only a plain handled result from a view that is still attached and still a child of
+            // this container starts tracking; any other handled result is returned without it.
+            if (result == kMouseEventHandled && v->isAttached() && isChild(v))
                 mouse_down_view_ = v;
             return result;
         }
@@ -410,8 +428,13 @@
 {
     CPoint local(where);
     local.offset(-getViewSize().left, -getViewSize().top);
-    for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
-        SharedPointer<CView> v = *it;
+    // A copy is walked for the same reasons as in onMouseDown.
+    const auto snapshot = children_;
+    for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
+        CView* v = it->get();
+        // A child that an earlier handler has taken out is passed over.
+        if (!isChild(v))
+            continue;
         // Wheel events test only the mouseable area, not hitTest; as with clicks, an opaque child
         // stops the search.
         if (!v->isVisible() || !v->getMouseEnabled() || !v->getMouseableArea().pointInside(local))
